The mobile GIS benchmark always writes 100000 features, and the number is fixed when it is compiled. Someone who only wants to see that both cases still pass their checks, or wants to see how the times grow with a larger set, has to change the source and rebuild. Please let a run choose the number with `--features=N`, for any whole N from 1 up, with the expected row count following it. A bad N should be refused with a message. The target ratio of 1.5 should be judged at the standard size alone, and output of another size should say so. Runs without the option stay as they are.

The size of the benchmark is the constant `kFeatures`, 100000. It sizes the vector that `Features()` fills, it bounds the loop that fills it, and it enters `kRows`, the row count that the checks expect. All three uses are resolved at compile time, so no run can ask for fewer or more rows. A run with `--features=5000` today hands the argument straight to `bench::Harness`, which knows only `--rounds`, `--filter` and `--min-run`. The harness calls the argument unknown, `BadArguments()` is true, and `main` returns 1.

The harness can shorten a session through `--rounds`, but that does not make a single run any smaller. Each side is also run once to warm up before the rounds start, so even one round writes the full set twice per side. For a quick check of correctness the number of features is the setting that matters, and for a look at growth it is the only one.

The option belongs in this file and not in the harness, because the number of features means something to this benchmark alone. Since the harness refuses arguments it does not know, `main` has to take `--features=` out of the argument list before it constructs the harness. An environment variable would avoid that step, as `BENCH_ROUNDS` does for the rounds, but a misspelt variable is silently ignored. A misspelt argument still reaches the harness and is refused there, so I prefer the argument. It also sits beside the options people already type.

`TakeFeatureCount` walks the arguments, moves the ones it does not own down over the gap, and lowers `argc` to match. With `--rounds=2 --features=5000 --filter=store` the harness then receives `--rounds=2` and `--filter=store`. The chosen number lives behind `FeatureCount()`, a function with a static local that starts at `kFeatures`. `Features()` builds its rows once, on its first call, so the number has to be settled before that. Reading the option ahead of the harness in `main` guarantees it.

Parsing should be strict, because a wrong size that is quietly accepted gives a believable but wrong table. `std::from_chars` has to succeed and has to consume the whole text after the equals sign, and the value has to be at least 1. So `--features=0`, `--features=-5`, `--features=5000x`, an empty value and a number beyond the range of `int` each print a message on standard error that quotes the argument, and `main` returns 1. Zero is refused because there would be nothing to write or compare. If the option is given twice, the later value wins, which is also how the harness treats a repeated `--rounds`.

The expected row count needs more than a change of name. The present expression is `kFeatures + 2 * kFeatures / 5`, which multiplies before it divides. That is exact for 100000, where it gives 140000, but it fails for sizes that leave a remainder of 3 or 4 when divided by 5. With 8 features only i = 4 is a text, so the files hold 8 feature rows and 2 values, 10 rows in all. The old expression would expect 8 + 16 / 5 = 11, and a correct store would fail its check. Dividing first gives 8 + 2 * 1 = 10. For 5000 features there are 1000 texts and 7000 rows expected, and for 100000 the result is still 140000. Fewer than 5 features simply means no texts and no values.

`kRows` is a `constexpr` local today, and the check of the store case reads it from a lambda with an empty capture list. A plain `const` set at run time could not be read there without a capture. Giving it static storage keeps that lambda valid as it stands, and the writer's check can go on using the same name. The initialiser runs when `main` reaches it, after the option has been read, so it sees the chosen number.

The target of 1.5 is a statement about 100000 features. In a small set the fixed costs, such as creating the file, the schema and the classes, probably weigh more on one side than on the other, so a verdict of met or missed would mislead. The harness already treats a target of 0 as no target and says so in the table, so I pass 1.5 only when `FeatureCount()` equals `kFeatures`. Asking for `--features=100000` explicitly therefore still gets the verdict.

The output should also show which size it belongs to, or a saved table of 5000 features could be taken for the standard one. I add the number to the harness's title when it differs from the standard, and I leave the case names alone because `--filter` matches against them. Without the option the title, the target and the row count are what they are now. The comment beside `store.rounds` speaks of 10^5 features per run, so it has to become conditional, and the file's opening comment should describe the option.

A test of this should pin down a size that is not a multiple of 5, such as 8, where both cases have to pass with 10 rows. It should also cover a size below 5, a refused value such as `5000x`, and a run that mixes `--features` with `--rounds`. Very large sizes are left to the machine's memory and disk; whether the control copes with far more than 100000 objects still has to be checked.

@@ -11,6 +11,9 @@
 // - writer: TSKWMap.Write and Save of a map of the real control holding
 //   10^5 lines, areas and texts, timed alone (no reference), its set
 //   holding a row for every object and text value.
+// --features=N writes N features in place of the 10^5 in both cases, for a
+// quick check or a larger load. The target is set for 10^5 alone: another
+// number is timed without a target, and the table's title names it.
 #include "bench/mobile_gis/mobile_gis_checks.h"
 #include "bench/support/bench_editor_map.h"
 #include "bench/support/bench_harness.h"
@@ -25,6 +28,7 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,11 +39,44 @@
 
 namespace {
 
-// Divisible by 5, so the texts are exactly a fifth: 20000 texts beside 80000 lines and areas. The
-// row count expected in main rests on that split.
+// The standard size, which the target ratio is set for: 20000 texts beside 80000 lines and areas.
 constexpr int kFeatures = 100000;
 constexpr int kLineClasses = 8;
 constexpr int kTextClasses = 2;
+
+// The number of features this run writes. Features() reads it once, at its first call, so it has
+// to be settled before that.
+int &FeatureCount()
+{
+    static int count = kFeatures;
+    return count;
+}
+
+// Takes --features=N out of the arguments, since the harness refuses those it does not know, and
+// keeps N. False, with a message, when N is not a whole number from 1 up that an int can hold.
+bool TakeFeatureCount(int &argc, char **argv)
+{
+    const std::string option = "--features=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int count = 0;
+        const char *end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr, "mobile_gis: bad argument %s (--features=N, N a whole number from 1 up)\n",
+                         arg.c_str());
+            return false;
+        }
+        FeatureCount() = count;
+    }
+    argc = kept;
+    return true;
+}
 
 // One generated row, read by both writers and by the control's map. xy is flat, x then y for each
 // point; geometry is 1 for a text, 2 for a class of even number and 5 for one of odd number. text
@@ -60,8 +97,8 @@
         std::mt19937 random(61);
         std::uniform_int_distribution<int32_t> coordinate(0, 50000000), step(-5000, 5000), vertices(4, 16),
             angle(-180, 180);
-        std::vector<Feature> out(kFeatures);
-        for (int i = 0; i < kFeatures; ++i) {
+        std::vector<Feature> out(FeatureCount());
+        for (int i = 0; i < int(out.size()); ++i) {
             Feature &f = out[size_t(i)];
             int32_t x = coordinate(random), y = coordinate(random);
             // Picks i = 4, 9, 14 and so on. Their classes alternate: 4 gives 8 + 0 = 8, 9 gives 8
@@ -437,11 +474,18 @@
     // QApplication keeps a reference to this count, so it has to outlive app.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    bench::Harness harness("mobile_gis: the datastore's time / sqlite3's", argc, argv);
+    if (!TakeFeatureCount(argc, argv))
+        return 1;
+    std::string title = "mobile_gis: the datastore's time / sqlite3's";
+    if (FeatureCount() != kFeatures)
+        title += ", " + std::to_string(FeatureCount()) + " features";
+    bench::Harness harness(title, argc, argv);
     if (harness.BadArguments())
         return 1;
-    // A row per feature and two values per text: 100000 + 2 * 100000 / 5 = 140000.
-    constexpr int64_t kRows = kFeatures + 2 * kFeatures / 5;
+    // A row per feature and two values per text: 100000 + 2 * 20000 = 140000 at the standard size.
+    // The division comes first, as 8 features hold one text and so 2 values, not 16 / 5 = 3.
+    // Static, so that the checks read it without a capture.
+    static const int64_t kRows = FeatureCount() + 2 * int64_t(FeatureCount() / 5);
     if (!Registered()) {
         harness.Fail("store / sqlite3", "the datastore server cannot be registered");
         return harness.Finish();
@@ -451,12 +495,12 @@
     bench::Case store(
         "store / sqlite3", [] { WriteThroughStore("ours"); }, [] { WriteWithSqlite(SetFile("ref")); },
         [] { return mobile_gis_bench::CheckStore(RowHash(SetFile("ours")), RowHash(SetFile("ref")), kRows); },
-        1.5, bench::Clock::Wall);
+        FeatureCount() == kFeatures ? 1.5 : 0, bench::Clock::Wall);
     // Without this the reference would meet its own tables from the round before, and its CREATE
     // statements would fail.
     store.prepareOurs = [] { Remove(SetFile("ours")); };
     store.prepareReference = [] { Remove(SetFile("ref")); };
-    store.rounds = 5; // each run writes a file of 10^5 features
+    store.rounds = 5; // each run writes a file of 10^5 features, unless --features says otherwise
     harness.Run(store);
 
     // The writer over a map of the control, gone before the application.
